The first clean-up of an open 8-bit design whose weaver's figures pane has not been used yet refits the design window. This throws away the size the designer gave it. The clean-up should leave the window as the designer arranged it and just make room for the pane. A design made from a photo should still open fitted to its design and colour card before the pane widens it.

ShowFiguresBefore handles the FiguresBeforeAfter signal, which DesignActions emits after both the clean-up and the photo dialog. It calls FitDesignWindow whenever the active window has no WeavingFiguresPane yet. The comment above it explains this for a photo just turned into a design, but the condition tests something else: whether the pane exists. A design that has been open for an hour and never had its figures shown passes that test too, so its first clean-up sizes the window as if it were new.

Suppose the designer has stretched a window to 1200 by 800, the fitted size would be 700 by 600, the pane takes 300 and the area behind the windows is 1600 wide. Today the clean-up first brings the window to 700 by 600, and the pane then widens it to about 1000. Without the refit it starts at 1200 and grows to about 1500, which is within the room. If the same window already has a pane, even a hidden one, the present condition skips the fit, so two clean-ups of the same design can treat the window differently. FitDesignWindow is meant for a new window with its design and colour card, so a weaving box docked beside the canvas is probably squeezed by the refit as well.

The optional before argument cannot tell the two commands apart, because the photo dialog also supplies earlier figures when its own clean-up was asked for. A marker kept until the signal arrives would need extra state for something the design sink already knows: it receives only designs that need a new window. AddDesign returns that window, so the fit belongs right there. ShowFiguresBefore then just creates the pane if needed, shows it and sets the comparison, whichever command sent the signal.

For the photo, the order remains fit first, pane second, provided the sink runs before FiguresBeforeAfter is emitted. That is probably so, since the handler relies on the new window being the active one. The colour card must also be attached by the time AddDesign returns, which I still have to check. AddDesign may well fit the window itself, but I keep the explicit call so that the photo's result does not depend on it. I test the returned pointer before fitting, since FitDesignWindow needs a window. The comment above ShowFiguresBefore describes only the photo case and has to change with the code.

A test should open an 8-bit design, resize its window to something clearly different from the fitted size, run the clean-up through scripted dialogs, and check that the window is no narrower or shorter than before and that the pane is visible. It should leave enough room in the area behind the windows, so that the limit on widening does not blur the result. A second case should convert a photo and check that the new window has its pane shown and that the picture's own window keeps its size.

@@ -47,12 +47,12 @@
   UpdateCommands();
 }
 
-// A photo just turned design has its colour card beside it now: the window is fitted to the
-// design and its card before the pane widens it further.
+// The clean-up works on a design already open, in a window the designer may have sized: that
+// window is not fitted again, it only makes room for the pane when the pane is new. The window
+// of a photo's design has been fitted when it was made (see SetDesignSink below).
 void CMainFrame::ShowFiguresBefore(const std::optional<WeavingFigures>& before) {
   DesignWindow* window = ActiveDesignWindow();
   if (!window || !IsIndexedDesign(window->Document())) return;
-  if (!FiguresPaneOf(window, false)) FitDesignWindow(window);
   WeavingFiguresPane* pane = FiguresPaneOf(window, true);
   pane->show();
   if (before) pane->ShowBefore(*before);
@@ -70,10 +70,12 @@
         cards.push_back({QString::fromStdString(w->Document().title), FixedColoursFromCard(w->Document())});
     return cards;
   });
-  // The photo's design opens untitled in a window of its own, which becomes the active one.
+  // The photo's design opens untitled in a window of its own, which becomes the active one. It
+  // is fitted to the design and its colour card here, while it is new; the figures pane, shown
+  // next, widens it further.
   designActions_->SetDesignSink([this](std::unique_ptr<CDemoDoc> doc) {
     doc->title = app_.NextUntitledTitle().toStdString();
-    AddDesign(std::move(doc));
+    if (DesignWindow* window = AddDesign(std::move(doc))) FitDesignWindow(window);
   });
   connect(designActions_, &DesignActions::FiguresBeforeAfter, this, &CMainFrame::ShowFiguresBefore);
   QAction* figures = AddCommand(
